Several tests of the text, path and number routines stop short of the limits that the routines promise. Refusal of a non-finite number is checked only for NaN, and the type check on a field object only for a few types. The tests for comma grouping, text replacement, paths without a name and numbering of taken file names also leave boundary inputs out. A slip at one of those limits would go unnoticed. Please extend these tests with edge and invalid inputs that the documented behaviour already settles. The existing checks should stay, and the routines should not change.

The routines in aml_func_mod have a fairly exact written contract, and the tests should hold them to it where mistakes are easiest: at limits and on input that has to be refused. In several places the present checks take one typical value on each side of a rule and leave the boundary open. I want to close those places in the tests alone, because nothing suggests that the routines themselves are wrong.

The clearest case is InsertCommasRefusesANumberThatIsNotFinite. Its name speaks of any number that is not finite, but its body passes only quiet_NaN(). The contract says that a number that is not finite is a failure with empty text, so both infinities belong to the same promise. An implementation that tested only for NaN would satisfy the present body and could still put an infinity into a label.

I therefore run NaN, infinity and negative infinity through one loop, which expects an empty text and one report for each value. ExpectOneReport clears the recorded reports once it has copied them, so each pass starts with an empty list and needs no Clear() of its own. I do not pin the error number. NaN and infinity probably raise different numbers, and the present check does not ask for one either.

For finite values the table ends with -0.0, 2147483647 and 1e20, so large magnitudes are represented. What I miss there is a negative number whose integer part is exactly two full groups. If the sign were counted as a character, -123456 could come out as "-,123,456". The new row expects "-123,456". I also add a short negative fraction and a number with seven decimals after a grouped integer part, because the comma rule applies to the integer part only.

The contract also limits the text to 15 significant digits and rules out the exponent form. The sum 0.1 + 0.2 is slightly more than 0.3 in a double, and it has to read "0.3". The integer 1234567890123452 has 16 digits, so its last digit is lost and the text is "1,234,567,890,123,450". I choose a final digit of 2 so that rounding to nearest and cutting off give the same text. The value 1e-7 covers the small end, where general number formatting tends to switch to an exponent, and it has to read "0.0000001".

In the Subst table the visible tail covers an empty find, an empty replacement and a find that does not occur. It has no empty text there, and no find longer than the text, which is where a loop over positions can run past the end. I add both, each with and without a replacement, and in all four rows the text has to come back unchanged.

The other Subst rows concern matches that take up all or most of the text. Deleting "." from "..." has to leave nothing, because a one-character find is removed at every occurrence. A two-character find in "aaa" leaves one "a", since only one full match exists. When the whole of "abc" is overwritten with "WXYZ", the result is "WXY", because a replacement never changes the length of the text. That last row combines the start and the end of the text in a single overwrite.

For paths without a name part, the contract says that ClipExtension fails on a path that holds only points and blanks, and ReturnDir on one that holds only slashes and blanks. A path of blanks alone satisfies both descriptions, so I add it for both routines, and I add "..." without any blank for ClipExtension. I leave ReturnFilename with its present case. Its contract does not say what a lone slash gives, and I do not want to turn a guess into a requirement.

SetExtension deserves the same inputs, because it carries on after ClipExtension has failed. Today the check passes only the empty path and expects ".shp" with one report from ClipExtension. I turn this into a loop over the empty path, three blanks and " . ". Each must give ".shp" and exactly one report. The loop keeps the dialog_->Clear() call at the start of each pass, as the present code has it, although ExpectOneReport would make it unnecessary from the second pass on.

FieldIsNumeric has two overloads. The overload for codes is tested from -1 to 12, but the one for a Field has only the Double, OID and SmallInteger objects declared directly after that loop. A Field overload that forgot Single would pass. I build a Field for each code from 0 to 12 and compare the answer with code <= 3. Writing that condition out is better than comparing the two overloads with each other, since a mistake they share would then stay hidden.

Two further inputs fit in the same test. The smallest and largest std::int32_t values must not count as numeric, which would catch a range test based on narrowing or on wrapping arithmetic. A Field that was constructed without a type also has a defined answer: the default type is String, so the answer is false. I initialise that object with braces, so that the const declaration is plainly valid.

MakeUniqueFilename is the routine where the boundary matters most. The present check with data.backup has its point seventh from the end, while the rule says that the point must be among the last five characters. If the limit were six by mistake, data.backup would still become data.backup_2. With the new rows, page.html has its point exactly fifth from the end and must become page_2.html, while page.xhtml has it sixth and must become page.xhtml_2. A limit that is off by one in either direction now fails one of these two.

The same rule counts characters, not bytes. The ending ".été" is four characters but six bytes in UTF-8, so a count by bytes would put the number after the whole name. I add that row together with a name that ends in a point, a name with two points and a name with none. Each path is first checked while it is still free, when it must come back as it is, and then again once the file exists. A gap in the numbering and a folder given as the path complete the test. If gap.txt and gap_3.txt exist, the answer is gap_2.txt.

I put these file cases into a test of their own, in a separate folder named edge, so that they cannot collide with names from the neighbouring test and a failure points at the boundary rules. The remaining additions go into the existing tests, because they exercise the same routines with other values. Each expected value follows from the written contract of its routine. If one of them fails, the routine should be checked first, not the expectation.

@@ -89,6 +89,14 @@
       {"abc", "", std::nullopt, "abc"},  // an empty find changes nothing
       {"abc", "b", "", "abc"},           // nor does an empty replacement
       {"abc", "z", std::nullopt, "abc"},
+      {"abc", "abcd", std::nullopt, "abc"},  // a find longer than the text cannot occur
+      {"abc", "abcd", "-", "abc"},
+      {"", ".", std::nullopt, ""},  // an empty text holds no occurrence
+      {"", ".", "-", ""},
+      {"...", ".", std::nullopt, ""},    // occurrences side by side all go
+      {"aaa", "aa", std::nullopt, "a"},  // only one whole occurrence
+      {"abc", "abc", std::nullopt, ""},  // the occurrence is the whole text
+      {"abc", "abc", "WXYZ", "WXY"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Subst(c.text, c.find, c.replacement), c.expected) << c.text << " / " << c.find;
@@ -162,14 +170,25 @@
       {-0.0, "0"},
       {2147483647, "2,147,483,647"},
       {1e20, "100,000,000,000,000,000,000"},
+      {-123456, "-123,456"},  // no comma between the sign and a full group
+      {-0.25, "-0.25"},
+      {1234567.1234567, "1,234,567.1234567"},  // the decimals are not grouped
+      // At most 15 significant digits: the excess of the sum and the 16th digit are lost.
+      {0.1 + 0.2, "0.3"},
+      {1234567890123452, "1,234,567,890,123,450"},
+      {1e-7, "0.0000001"},  // no exponent for a small number either
   };
   for (const Case& c : cases) EXPECT_EQ(InsertCommas(c.value), c.expected) << c.value;
   EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(AmlFuncModText, InsertCommasRefusesANumberThatIsNotFinite) {
-  EXPECT_EQ(InsertCommas(std::numeric_limits<double>::quiet_NaN()), "");
-  ExpectOneReport("InsertCommas aml_func_mod ");
+  using Limits = std::numeric_limits<double>;
+  // ExpectOneReport clears the reports, so each value is checked for a report of its own.
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(InsertCommas(value), "") << value;
+    ExpectOneReport("InsertCommas aml_func_mod ");
+  }
 }
 
 // ClipExtension cuts from the last point of the last component only, ReturnDir keeps everything up
@@ -214,6 +233,9 @@
   const Case cases[] = {
       {"", ClipExtension, "ClipExtension aml_func_mod Line : "},
       {" . . ", ClipExtension, "ClipExtension aml_func_mod Line : "},
+      {"   ", ClipExtension, "ClipExtension aml_func_mod Line : "},
+      {"...", ClipExtension, "ClipExtension aml_func_mod Line : "},
+      {"   ", ReturnDir, "ReturnDir aml_func_mod Line : "},
       {"/", ReturnDir, "ReturnDir aml_func_mod Line : "},
       {" // ", ReturnDir, "ReturnDir aml_func_mod Line : "},
       {"", ReturnFilename, "ReturnFilename aml_func_mod Line : "},
@@ -226,9 +248,11 @@
     ExpectOneReport(c.location);
   }
   // SetExtension goes on with the empty clip: one report, from ClipExtension.
-  dialog_->Clear();
-  EXPECT_EQ(SetExtension("", "shp"), ".shp");
-  ExpectOneReport("ClipExtension aml_func_mod ");
+  for (const std::string path : {"", "   ", " . "}) {
+    dialog_->Clear();
+    EXPECT_EQ(SetExtension(path, "shp"), ".shp") << "'" << path << "'";
+    ExpectOneReport("ClipExtension aml_func_mod ");
+  }
 }
 
 // Among the type codes -1 to 12, only 0 to 3 count as numeric. For a Field, Double and
@@ -236,6 +260,18 @@
 TEST_F(AmlFuncModText, FieldIsNumericForTheFourNumberTypes) {
   for (std::int32_t code = -1; code <= 12; ++code)
     EXPECT_EQ(FieldIsNumeric(code), code >= 0 && code <= 3) << code;
+  // Codes far outside the host's list are not numeric either.
+  using Codes = std::numeric_limits<std::int32_t>;
+  EXPECT_FALSE(FieldIsNumeric(Codes::min()));
+  EXPECT_FALSE(FieldIsNumeric(Codes::max()));
+  // A Field of each of the host's types answers as the type's code does.
+  for (std::int32_t code = 0; code <= 12; ++code) {
+    const platform::Field field("Value", static_cast<platform::FieldType>(code));
+    EXPECT_EQ(FieldIsNumeric(&field), code <= 3) << code;
+  }
+  // A Field that was given no type is a String field.
+  const platform::Field untyped{};
+  EXPECT_FALSE(FieldIsNumeric(&untyped));
   const platform::Field area("Area", platform::FieldType::Double);
   const platform::Field oid("FID", platform::FieldType::OID);
   const platform::Field count("Count", platform::FieldType::SmallInteger);
@@ -264,4 +300,38 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// The limits of the numbering: a point that is the fifth character from the end still begins an
+// extension and one that is the sixth does not, characters are counted rather than bytes, and the
+// lowest free number is taken even when a higher one is in use.
+TEST_F(AmlFuncModText, MakeUniqueFilenameAtTheLimitsOfAnExtension) {
+  struct Case {
+    std::string path, expected;
+  };
+  const Case cases[] = {
+      {"edge/page.html", "edge/page_2.html"},          // fifth from the end
+      {"edge/page.xhtml", "edge/page.xhtml_2"},        // sixth from the end
+      {"edge/a.b", "edge/a_2.b"},                      // a path part shorter than five
+      {"edge/roads.", "edge/roads_2."},                // the point alone is the extension
+      {"edge/roads.shp.xml", "edge/roads.shp_2.xml"},  // only the last point counts
+      {"edge/roads", "edge/roads_2"},                  // no point at all
+      // Four characters from the point on, but six bytes.
+      {"edge/lieu.\xC3\xA9t\xC3\xA9", "edge/lieu_2.\xC3\xA9t\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakeUniqueFilename(Path(c.path)), Path(c.path)) << c.path;  // still free
+    MakeFile(c.path);
+    EXPECT_EQ(MakeUniqueFilename(Path(c.path)), Path(c.expected)) << c.path;
+  }
+
+  // A gap in the numbers is filled first.
+  MakeFile("edge/gap.txt");
+  MakeFile("edge/gap_3.txt");
+  EXPECT_EQ(MakeUniqueFilename(Path("edge/gap.txt")), Path("edge/gap_2.txt"));
+
+  // The path asked for may itself be a folder.
+  MakeFolder("edge/maps");
+  EXPECT_EQ(MakeUniqueFilename(Path("edge/maps")), Path("edge/maps_2"));
+  EXPECT_TRUE(Reports().empty());
+}
+
 }  // namespace
